Opening a device, FIFO or folder that we lack permission for is reported as a plain permission failure, although it would be refused even with permission. Report it as not being a regular file, so operators don't go fixing permissions. Regular files and names that cannot be looked up must still report the system's own error.

When `open` fails in `OpenRegularFile`, the code looks the name up again for a better reason, but only for `ENXIO`, `EISDIR` and `EWOULDBLOCK`. A device node, FIFO or folder without the needed permission usually fails with `EACCES`, and a container's device rules can give `EPERM`. Both skip the lookup and go straight to `FromErrno`, which probably turns them into `Cause::Denied`. The header promises that a FIFO, a device, a folder or a socket is refused as `NotRegular`, and the present reason suggests that changing the permissions would help, which it would not.

I put the errors that may come from the kind of file into a small predicate, `MayComeFromKind`, and add `EACCES` and `EPERM` there. Calling `KindOf` before `open` would also find the kind, but it costs a lookup on each successful open and judges a name that may change before the open. Asking only after a failure keeps the lookup as a source of a better reason and nothing more.

The wider set of errors needs one more exclusion. If a parent folder may not be searched, `open` fails with `EACCES` and the lookup fails too, in which case `KindOf` probably answers `Other`. The present condition would turn that into `NotRegular(Other)`, hiding a genuine permission problem, so `Other` now leaves the saved error standing. This also applies to the three errors handled today: if the second lookup fails, the caller gets the error from `open` instead of a vague `NotRegular`. A new file refused by its folder is still missing at the lookup, so it keeps its permission error as well.

For example, reading a block device node with mode 0600 as an ordinary user gives `EACCES`. Today that error goes to `FromErrno`; afterwards `KindOf` gives `BlockDevice` and the result is `NotRegular(BlockDevice)`. A regular file with mode 0000 gives the same `EACCES`, but its kind is `Regular`, so `FromErrno(EACCES)` is returned both before and after. A test should pin down an unreadable FIFO or folder, an unreadable regular file and a name inside an unsearchable folder, and it has to run without root rights.

@@ -61,6 +61,22 @@
     }
 }
 
+// Whether open() may have failed because of what the name leads to.
+bool MayComeFromKind(int error) {
+    switch (error) {
+    // ENXIO: a FIFO opened for writing that no one reads.
+    case ENXIO:
+    case EISDIR:
+    case EWOULDBLOCK:
+    // A device, a FIFO or a folder is refused for its kind, whatever its permissions.
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int OpenFlags(Access access) {
     switch (access) {
     case Access::Read:
@@ -118,12 +134,11 @@
                                   OpenFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         const int error = errno;
-        // ENXIO: a FIFO opened for writing that no one reads.
-        if (error == ENXIO || error == EISDIR || error == EWOULDBLOCK) {
-            // The name is looked up again just for a better reason; when it is regular or gone by
-            // now, the saved error stands.
+        if (MayComeFromKind(error)) {
+            // The name is looked up again just for a better reason; when it is regular or missing
+            // by now, or cannot be looked up (Other), the saved error stands.
             const FileKind kind = KindOf(name);
-            if (kind != FileKind::Regular && kind != FileKind::Missing)
+            if (kind != FileKind::Regular && kind != FileKind::Missing && kind != FileKind::Other)
                 return NotRegular(kind);
         }
         return FromErrno(error);
